When the child process in the full-disk test fails, the parent prints only the raw wait status, so an unexpected exception leaves no trace of its cause. The failure should say how the child ended and include the exception's description where it has one, so the run can be diagnosed.

The child runs the scenario inside a try block whose only handler is catch (...), which calls _exit(3) and discards whatever was thrown. The parent then checks WIFEXITED(status) && WEXITSTATUS(status) == 0 in one assertion and streams the raw status. A reader has to decode that number by hand, and even then the exception's text is gone.

The pipe already carries the report from the child, and the parent has collected it before it calls waitpid. I therefore send the failure text through the same pipe instead of printing it to stderr in the child, where it would be separate from the assertion. Host failures are _com_error, which does not derive from std::exception, so each needs its own handler. For a host error I send the full code in hexadecimal with its description, because a host error number alone would lose codes outside the interface facility. The catch (...) handler stays for anything else and still exits with 3, without a text.

Suppose an operation in the child unexpectedly throws host error 206. Under the present lines the child exits with 3 and the parent prints 768, the usual Linux encoding of that exit status. Under the new lines the report starts with "host error 0x800400ce" followed by the description, and the assertion shows exit code 3 along with that report. If the child is killed by SIGABRT instead, the message names signal 6 rather than leaving a bare status to decode.

Splitting the assertion keeps both conditions: the child must exit normally, and its exit code must be 0. WTERMSIG is only evaluated when the first check fails, which is when it has a meaning, since waitpid is called with no options and so does not report stopped children. If sending the failure text fails, the exit code is 4, the same code the success path uses for a failed write. The successful path and its expected report stay as they are, so the test needs no new expectation.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 
 #include "host/embedded/account_store.h"
@@ -40,6 +41,13 @@
       const std::string report = std::to_string(number) + "|" + description + "|" + to_utf8(host.read_item(u"F", u"SMALL", 0, 0, 0, 0)) +
                                  "|" + std::to_string(failure_of([&] { host.stat_item(u"F", u"BIG", u"-1"); }).first);
       _exit(write(ends[1], report.data(), report.size()) < 0 ? 4 : 0);
+    } catch (const _com_error& error) {
+      // Not expected here: the parent shows this text when it finds the exit code.
+      const std::string failure = "host error 0x" + hresult_hex(error.Error()) + " " + to_utf8(error.Description());
+      _exit(write(ends[1], failure.data(), failure.size()) < 0 ? 4 : 3);
+    } catch (const std::exception& error) {
+      const std::string failure = std::string("exception: ") + error.what();
+      _exit(write(ends[1], failure.data(), failure.size()) < 0 ? 4 : 3);
     } catch (...) {
       _exit(3);
     }
@@ -53,7 +61,11 @@
   close(out);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  // A child that failed on an exception has put its description into the report.
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status)
+                                 << "; it reported: '" << report << "'";
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child failed (3: unexpected exception, 4: report not sent, "
+                                    << "5: file-size limit not set); it reported: '" << report << "'";
   EXPECT_TRUE(report.starts_with("206|Storage failure in account 'FULL': ") && report.ends_with("|before|202")) << report;
 
   auto store = stores().open(u"FULL");
